The tests for the migrating device key check that an error from either storage reaches the caller, and then stop there. They do not say what happens when the caller tries again after the storage recovers, which is the situation a user is in once a keyring that refused an operation accepts it again.

Please extend the cases where a read, write or remove throws, so that they also repeat the call after the error is gone. The repeated call should finish the job properly, and the earlier storage should be touched no more than that job needs.

Four tests here make a call on MovedDeviceKey throw: a read whose write to current is refused, a read whose own read is refused, a write that current refuses, and a remove that current refuses. Each one checks the state straight after the exception and ends. That shows where the sequence stops, but not that the state left behind is one from which the same call can succeed.

For this class the retry is the half that matters to a user. MovedDeviceKey moves a key found only under earlier into current, so a refused write during that move interrupts something that has to be completed later. A keyring error can be temporary, and the next read is then the only thing that finishes the move. A version that remembered the failure and stopped looking at earlier would pass the present checks and still lose access to the key.

The storages already offer what I need. InMemoryKeyStorage takes nullptr in failReads, failWrites and failRemoves to make an operation succeed again, and it counts failed calls as well as successful ones. I can therefore clear the error on the same objects, repeat the same call and read exact counts, with no new helper and no change outside the tests.

I considered separate retry tests, but each would have to rebuild the failing state that an existing test has just reached, and the link between the two halves would be lost. Continuing in place keeps the failure and the recovery on one pair of storages, which is the point: the retry must work from what the failure really left. The existing checks all stay where they are, and the new ones follow them.

Take the refused move with status -2. Today the test ends with "old key" still in earlier and a removeCount of 0. I first repeat the read while the error is still set: it has to throw again, leave current empty and leave earlier with its key and no remove. Then I clear the error, and the next read returns "old key", current holds it and earlier is empty. At that point current has a writeCount of 3, two refused and one accepted, and earlier has a removeCount of 1. Those two numbers pin down that the single remove belongs to the move that worked.

The read-error test runs two cases, and they differ in a useful way after recovery. With status -3 it is current that fails, so earlier is not read until the retry and its readCount ends at 1. With status -4 earlier itself refuses the first read, so its readCount goes from 1 to 2. In both cases the retry returns "old key", writes current once and removes earlier once. Before clearing the error I also check that current has a writeCount of 0 and earlier a removeCount of 0, because empty contents alone would not reveal an attempted write that failed.

The comment above that loop says that in neither case is anything written to current. Once the loop goes on to a successful retry, that sentence is false for the test as a whole, so it has to speak of the failed read only. The comment at the top of the file describes the approach for all the tests, and it should also mention that the throwing calls are repeated after the error is cleared.

For write, the present test shows that refusing "newer key" leaves "new key" in current, but it does not look at earlier after the refusal. I check there that the three counts of earlier still add up to zero, so the refused data is not sent to the other storage as a fallback. After the error is cleared, the same write puts "newer key" in current and brings its writeCount to 3, counting the accepted write that opens the test and the refused one. A read then returns "newer key", and the sum for earlier is still zero, since a read that finds current has no reason to look further.

For remove, the failure with status -7 leaves both keys in place. A read in that state should still give "new key", because a failed remove must not change which key is used. When current can be removed again, the second remove empties both storages, with a removeCount of 2 on current and 1 on earlier. A last read returns std::nullopt and current keeps a writeCount of 0, which confirms that no old key is left to be moved back.

All of these expectations follow from the documented contract: current first, the copy before the remove, write to current only, and remove in the order current then earlier. I leave alone the failures that MovedDeviceKey swallows when removing from earlier, because there the caller sees success and has no failed call to repeat.

@@ -4,6 +4,8 @@
  * current and only then remove earlier; a write to touch current alone; and a remove to delete
  * current before earlier. The storages count reads, writes and removes and can be told to throw a
  * chosen error, so each test sees which side was touched and where a failure stops the sequence.
+ * Where a call throws, the test then clears the error and repeats the call, which must complete
+ * from the state that the failure left behind.
  */
 #include "VeltoDevice/Keys/KeyStoreError.hpp"
 #include "VeltoDevice/Keys/MovedDeviceKey.hpp"
@@ -82,6 +84,21 @@
     // Earlier is only removed after the write to current succeeded, so a failed copy keeps the
     // only stored key.
     EXPECT_EQ(earlier_->removeCount(), 0);
+
+    // A second attempt against the same error ends the same way and still keeps the key.
+    EXPECT_THROW((void)moved_.read(), KeyStoreError);
+    EXPECT_EQ(current_->contents(), std::nullopt);
+    EXPECT_EQ(earlier_->contents(), toBytes("old key"));
+    EXPECT_EQ(earlier_->removeCount(), 0);
+
+    // Once current accepts writes again, the next read completes the move.
+    current_->failWrites(nullptr);
+    EXPECT_EQ(moved_.read(), toBytes("old key"));
+    EXPECT_EQ(current_->contents(), toBytes("old key"));
+    EXPECT_EQ(earlier_->contents(), std::nullopt);
+    // Two refused writes and the accepted one, with a single remove of earlier after it.
+    EXPECT_EQ(current_->writeCount(), 3);
+    EXPECT_EQ(earlier_->removeCount(), 1);
 }
 
 TEST_F(MovedDeviceKeyTest, ReadPassesOnReadErrors) {
@@ -90,7 +107,7 @@
         int status;
     };
     // First case: current's read fails, so earlier is never read. Second: current reads empty,
-    // then earlier's read fails. In neither case is anything written to current.
+    // then earlier's read fails. In neither case does the failed read write anything to current.
     for (auto [failCurrent, status] : {Case{true, -3}, Case{false, -4}}) {
         auto current = std::make_shared<InMemoryKeyStorage>();
         auto earlier = std::make_shared<InMemoryKeyStorage>(toBytes("old key"));
@@ -105,6 +122,18 @@
         EXPECT_EQ(earlier->readCount(), failCurrent ? 0 : 1);
         EXPECT_EQ(earlier->contents(), toBytes("old key"));
         EXPECT_EQ(current->contents(), std::nullopt);
+        EXPECT_EQ(current->writeCount(), 0);
+        EXPECT_EQ(earlier->removeCount(), 0);
+
+        // With the error cleared, the same read moves the key as a first read would.
+        (failCurrent ? current : earlier)->failReads(nullptr);
+        EXPECT_EQ(moved.read(), toBytes("old key"));
+        EXPECT_EQ(current->contents(), toBytes("old key"));
+        EXPECT_EQ(earlier->contents(), std::nullopt);
+        // Only the case where earlier itself failed has read it before.
+        EXPECT_EQ(earlier->readCount(), failCurrent ? 1 : 2);
+        EXPECT_EQ(current->writeCount(), 1);
+        EXPECT_EQ(earlier->removeCount(), 1);
     }
 }
 
@@ -119,6 +148,17 @@
     current_->failWrites(refused(-5));
     EXPECT_THROW(moved_.write(toBytes("newer key")), KeyStoreError);
     EXPECT_EQ(current_->contents(), toBytes("new key"));
+    // A write that current refuses is not sent to earlier instead.
+    EXPECT_EQ(earlier_->readCount() + earlier_->writeCount() + earlier_->removeCount(), 0);
+
+    // Once current accepts writes again, the same write replaces the key there.
+    current_->failWrites(nullptr);
+    moved_.write(toBytes("newer key"));
+    EXPECT_EQ(current_->contents(), toBytes("newer key"));
+    EXPECT_EQ(current_->writeCount(), 3);
+    EXPECT_EQ(moved_.read(), toBytes("newer key"));
+    EXPECT_EQ(earlier_->contents(), toBytes("old key"));
+    EXPECT_EQ(earlier_->readCount() + earlier_->writeCount() + earlier_->removeCount(), 0);
 }
 
 TEST_F(MovedDeviceKeyTest, DeleteRemovesBothAndIgnoresOnlyEarliersFailure) {
@@ -146,6 +186,20 @@
     EXPECT_EQ(current_->contents(), toBytes("new key"));
     EXPECT_EQ(earlier_->removeCount(), 0);
     EXPECT_EQ(earlier_->contents(), toBytes("old key"));
+    // The failed remove does not change which key is read.
+    EXPECT_EQ(moved_.read(), toBytes("new key"));
+
+    // Once current can be removed again, the same call empties both storages.
+    current_->failRemoves(nullptr);
+    moved_.remove();
+    EXPECT_EQ(current_->contents(), std::nullopt);
+    EXPECT_EQ(earlier_->contents(), std::nullopt);
+    // Both calls reached current, but only the second got as far as earlier.
+    EXPECT_EQ(current_->removeCount(), 2);
+    EXPECT_EQ(earlier_->removeCount(), 1);
+    // No old key is left for a read to move back into current.
+    EXPECT_EQ(moved_.read(), std::nullopt);
+    EXPECT_EQ(current_->writeCount(), 0);
 }
 
 } // namespace
